The rate list is tested with searches that match anywhere in the field and at its start, but no test confirms "No &final do campo" and then searches with it. If that option filtered wrongly, the suite would still pass. Please cover it as a user would: choose it from the rate list, check that a name merely containing the text is left out, check that a name ending with it stays and gives its rate, and check that the option still applies the next time the list opens. Later tests must still start with the option that matches anywhere.

The search options offer three ways to match a text, and the rate list filters by whichever one is in force. The tests leave `OpcaoPesquisa::Inicio` in force at the end of the options test and at the end of the first showing in the rate list test, and both then put `QualquerParte` back. The third choice, "No &final do campo", is never confirmed and then used for a search. A filter that treated it like one of the other two options would therefore go unnoticed.

The missing case needs a text that separates the three options. The two rates the tests rely on are "COMERCIO VAREJISTA" and "INDUSTRIA E COMERCIO". "COMERCIO" separates start from end, because the first name starts with it and the second ends with it. "COMER" separates end from anywhere, because both names contain it and neither ends with it. Under the final option, "COMER" must give an empty list and "COMERCIO" must give exactly "INDUSTRIA E COMERCIO". A match anywhere would return both names for either text, and a match at the start would return "COMERCIO VAREJISTA" for either text, so each wrong behaviour fails both checks. The expected lists also assume that no rate delivered with a fresh installation ends with either text, which is probably so, given that the names delivered are general ones.

I put this in a slot of its own, `listaDeTaxasFiltraPeloFinalDoCampo`, instead of adding it to the existing rate list test. That test ends its first showing with `Inicio` in force and checks exactly that, so a third option in the same sequence would make the order of its steps harder to follow. A separate slot also names the behaviour that breaks if it fails.

The option is chosen through "BtOpcoes" on the list, because that is the way a user reaches it and it exercises the link between the two dialogs. For the radio button I call `click()` on `RbFinal` instead of using the mouse helper. A simulated mouse click lands at the middle of the widget, and a style may accept clicks only on the indicator and the label, so a short label in a wide group could be missed. `click()` still goes through the button's own activation, and "BtOk" then puts the choice in force.

The first showing ends with "BtOk" after the "COMERCIO" search, so the test also pins the rate that comes back. `ListaTaxas` reads the list again from its first row after a search, so the only remaining row is the current one, and the rate must be 21.5. The empty "COMER" result comes before this, which means the list also has to recover from having no rows. `meio` starts with a dummy entry so that a search that never ran cannot pass as an empty result.

A second showing types "COMERCIO" again without touching the options and expects the same single name. This pins that the option belongs to the shared options dialog and outlasts one showing of the list. It closes with "BtCancela", so the test also expects `QDialog::Rejected`.

Because `TFOpcoesPesquisa::Instancia()` is shared, a test that leaves the final option in force would change the searches of later tests. Two places already restore `QualquerParte` with the same `escolhe` and `confirma` pair, and the new slot would be a third. I move the pair into `RestauraPesquisa` and use it in all three. I considered restoring in `init`, but that would run before the first check of the option at start-up and could hide a wrong default.

In the new slot I store both dialog results and the rate first, call `RestauraPesquisa`, and only then compare. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a check placed before the restore could leave the final option in force and cause misleading failures elsewhere. The two existing tests keep their checks and still restore at the same point, so what they leave behind is the same as before.

@@ -88,6 +88,14 @@
 void Grava(QWidget* w, const char* nome) {
     std::filesystem::create_directories("/tmp/telas");
     w->grab().save(QStringLiteral("/tmp/telas/%1.png").arg(nome));
+}
+
+// Puts QualquerParte back in force. The options dialog is shared, so a test that confirms another
+// option calls this to leave the later tests as they expect.
+void RestauraPesquisa() {
+    auto& configuracao = TFOpcoesPesquisa::Instancia().configuracao();
+    configuracao.escolhe(OpcaoPesquisa::QualquerParte);
+    configuracao.confirma();
 }
 
 // The texts of the rows of a grid column.
@@ -249,8 +257,7 @@
         QCOMPARE(opcoes.emVigor(), OpcaoPesquisa::Inicio);
 
         // The options dialog is shared, so QualquerParte is restored for the later tests.
-        opcoes.configuracao().escolhe(OpcaoPesquisa::QualquerParte);
-        opcoes.configuracao().confirma();
+        RestauraPesquisa();
     }
 
     void listaDeTaxasFiltraPelaOpcaoEmVigor() {
@@ -313,8 +320,7 @@
         QCOMPARE(*lista.taxa(), 21.5);
         QCOMPARE(TFOpcoesPesquisa::Instancia().emVigor(), OpcaoPesquisa::Inicio);
         // The list changed the shared option to Inicio, so QualquerParte is restored here as well.
-        TFOpcoesPesquisa::Instancia().configuracao().escolhe(OpcaoPesquisa::QualquerParte);
-        TFOpcoesPesquisa::Instancia().configuracao().confirma();
+        RestauraPesquisa();
 
         // Another table, the search cleared; "&Cancela" gives no rate.
         QString campoAoAbrir = "x";
@@ -333,6 +339,51 @@
         QVERIFY(!lista.taxa());
         // The list's table is closed once the dialog is hidden.
         QVERIFY(!lista.lista().tabela().aberta());  // closed on hiding
+    }
+
+    // "No &final do campo" chosen from the list: only a name that ends with the text stays, at this
+    // showing and at the next one.
+    void listaDeTaxasFiltraPeloFinalDoCampo() {
+        TFListaTaxas& lista = TFListaTaxas::Instancia();
+        const QString titulo = QStringLiteral("KORVA - Pesquisa de Recolhimento do Empregador");
+        QStringList meio{"x"}, fim, depois;
+        Quando([&](QWidget* d) {
+            auto* grade = Filho<GradeTabela>(d, "GrTaxas");
+            auto* campo = Filho<QLineEdit>(d, "EdPesquisa");
+            Quando([](QWidget* o) {
+                // click() works wherever the label ends inside the button.
+                Filho<QRadioButton>(o, "RbFinal")->click();
+                Clica(o, "BtOk");
+            });
+            Clica(d, "BtOpcoes");
+            // Both names hold "COMER", but neither ends with it.
+            QTest::keyClicks(campo, "COMER");
+            Clica(d, "BtPesquisa");
+            meio = Coluna(grade, 0);
+            campo->clear();
+            QTest::keyClicks(campo, "COMERCIO");
+            Clica(d, "BtPesquisa");
+            fim = Coluna(grade, 0);
+            Clica(d, "BtOk");
+        });
+        const int primeira = lista.executa(titulo, "PrevEmpregador.DB");
+        const auto escolhida = lista.taxa();
+        Quando([&](QWidget* d) {
+            QTest::keyClicks(Filho<QLineEdit>(d, "EdPesquisa"), "COMERCIO");
+            Clica(d, "BtPesquisa");
+            depois = Coluna(Filho<GradeTabela>(d, "GrTaxas"), 0);
+            Clica(d, "BtCancela");
+        });
+        const int segunda = lista.executa(titulo, "PrevEmpregador.DB");
+        // Restored before the checks, since a failed check leaves the test at once.
+        RestauraPesquisa();
+        QCOMPARE(primeira, int(QDialog::Accepted));
+        QVERIFY(meio.isEmpty());
+        QCOMPARE(fim, QStringList{"INDUSTRIA E COMERCIO"});
+        QVERIFY(escolhida);
+        QCOMPARE(*escolhida, 21.5);
+        QCOMPARE(segunda, int(QDialog::Rejected));
+        QCOMPARE(depois, fim);
     }
 
     // In calculation mode, executa("123", 2) leaves the current calculation, 123 group 2, out of
